In `Backup`, the return to the program folder is the last statement of the function, so the rest of the body has to lead down to it. As a result the cancelled case is handled by testing the target for emptiness twice, and the actual backup sits inside an `else if`. Anyone who adds an ordinary early return there would silently leave the program in the chooser's folder. Make `Backup` read as a straight sequence of checks followed by the work, with the program folder current again however the function returns. Messages, their order and the files written stay as they are.

`Backup` must leave the current directory at `session.programFolder`, whatever the user does in the save chooser. Today it guarantees this by position: `QDir::setCurrent(session.programFolder)` is the final statement, and its comment says that it runs whatever happened, cancellation included. That holds only as long as nothing above it returns.

The rest of the function is bent around that constraint. A cancelled chooser gives an empty `target`, and the natural answer would be to return at once. Instead, the first branch tests `!target.isEmpty()` together with `RestoreCheck::namesLedgerOrItsWorkFile`, and the second branch tests `!target.isEmpty()` again. Cancellation is therefore never stated. The reader has to infer it from both conditions being false, and the main work of the function is indented under an `else if`.

I want the cleanup tied to the scope, and Qt already has the idiom for it: `qScopeGuard` from `QScopeGuard`. The guard captures the session by reference, which is safe because the reference outlives the call, and its lambda makes the same `setCurrent` call as today. With that in place, cancellation and the refused target can each return where they are detected, and the backup itself moves to the top level of the function. The new include is the only other thing this needs.

I considered moving the middle part into a helper that returns early, with `Backup` calling `setCurrent` after it. That would also flatten the branches, but the guarantee would still depend on the call staying last in `Backup`. Repeating `setCurrent` before each return would be worse, since the next return could forget it. A hand-written RAII class would do the same job as `qScopeGuard` with more code.

The position of the guard matters slightly. I declare it just after `chooser`, so it is destroyed before the dialog, which matches the present order: the directory is reset first and the `CFileExportDialog` goes away afterwards. It is also in place before `Choosers::chooseSaveFileIn` runs, so it covers everything from the choice onwards. The messages still come before the reset, because the guard runs only when the function returns. One small gain is that an exception unwinding through `Backup` would also reset the directory, which the present last statement does not do.

Take a cancelled chooser, where `target` is the empty string. Under the present lines both conditions are evaluated and fail, and control falls through to `setCurrent`. Under the new lines `target.isEmpty()` is true, the function returns, and the guard sets the same folder. Now take a `target` equal to `livePath(session)`. Today the first branch warns 试图把备份写到原数据库上,操作失败! and control then reaches the last statement. Afterwards the same warning appears, the function returns before `DataSource::current()` is asked for anything, and the guard resets the directory. In both cases nothing is written and no row goes to the operation log, as now.

For an ordinary target such as a new `.zvd` file in another folder, the sequence is unchanged: the store entry decides between `backupServer` and `backup`, `OperationLog::recordBackup` runs only when `done` is true, and `inform` reports success or failure. The success branch of the restore carries a comment comparing its own `setCurrent` call with what `Backup` does after its chooser. I reword it to mention the guard, so that a reader looking for the matching call finds it. The restore keeps its explicit call, because there the reset must happen before the restart message rather than at the end of the scope.

A test should pin the directory rather than the structure. With the save hook of `Choosers` changing the current directory to some other folder before it answers, `QDir::currentPath()` should name the program folder after a cancelled choice, after a target that names the live ledger, and after a completed backup. The same cases can check the messages: none for the cancellation, one warning for the refusal, and one result message for the backup. `tst_sharedstore.cpp` already calls `Backup` with a null parent, and that call compiles and behaves as before, since the signature does not change.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace
@@ -176,8 +177,8 @@
         MessageBoxes::warn(parent, QStringLiteral("数据库恢复不成功，原有数据没有改变!"));
         return;
     }
-    // The current directory goes back to the program folder before the restart message, as Backup
-    // does after its chooser.
+    // The current directory goes back to the program folder before the restart message; in Backup
+    // a scope guard does the same at every return after its chooser.
     QDir::setCurrent(session.programFolder);
     inform(parent, withKeptPlace(QStringLiteral("数据库恢复成功!\n请重新运行程序!"), outcome));
     QThread::msleep(200);
@@ -195,27 +196,30 @@
     const QString suggested = StoreMaintenance::suggestedBackupName(QDate::currentDate());
     CFileExportDialog chooser(QStringLiteral("导出"), QStringLiteral("数据库文件(*.zvd)"),
                               suggested, parent);
+    // Runs however the function returns, cancellation included, so the program folder is always the
+    // current directory afterwards.
+    const auto backToProgramFolder =
+        qScopeGuard([&session] { QDir::setCurrent(session.programFolder); });
     chooser.setWindowTitle(QStringLiteral("导出备份数据库"));
     // This one filter replaces the filter list built from the type list in the constructor.
     chooser.setNameFilter(QStringLiteral("数据库文件(.zvd) (*.zvd)"));
     const QString target = Choosers::chooseSaveFileIn(chooser, chooser.windowTitle(), suggested);
+    // An empty target means the user cancelled, and nothing is written.
+    if (target.isEmpty())
+        return;
     // A target that names the live ledger or its work file is refused before anything is written.
-    if (!target.isEmpty() && RestoreCheck::namesLedgerOrItsWorkFile(livePath(session), target)) {
+    if (RestoreCheck::namesLedgerOrItsWorkFile(livePath(session), target)) {
         MessageBoxes::warn(parent, QStringLiteral("试图把备份写到原数据库上,操作失败!"));
-    } else if (!target.isEmpty()) {
-        const DataSource::Entry store = DataSource::current();
-        // A server ledger is backed up from its server entry, a local one from the live file path.
-        const bool done = store.isServer() ? StoreMaintenance::backupServer(store, target)
-                                           : StoreMaintenance::backup(livePath(session), target);
-        // The backup is made; a log that cannot take its row has said so.
-        if (done)
-            OperationLog::recordBackup(session.userName, target);
-        inform(parent,
-               done ? QStringLiteral("数据库备份成功!") : QStringLiteral("数据库备份不成功!"));
-    }
-    // Runs whatever happened, cancellation included, so the program folder is always the current
-    // directory afterwards.
-    QDir::setCurrent(session.programFolder);
+        return;
+    }
+    const DataSource::Entry store = DataSource::current();
+    // A server ledger is backed up from its server entry, a local one from the live file path.
+    const bool done = store.isServer() ? StoreMaintenance::backupServer(store, target)
+                                       : StoreMaintenance::backup(livePath(session), target);
+    // The backup is made; a log that cannot take its row has said so.
+    if (done)
+        OperationLog::recordBackup(session.userName, target);
+    inform(parent, done ? QStringLiteral("数据库备份成功!") : QStringLiteral("数据库备份不成功!"));
 }
 
 void Restore(QWidget *parent, const Session &session)
